`retry_after` enforces its limit of `longest_retry_after` in a roundabout way. The delta-seconds branch leaves its digit loop early after a cast and a multiplication. The date branch tests the wait in whole seconds and then bounds the same wait again in milliseconds. Simplify both so that each bounds its wait just once and is easy to check by eye. Results must stay the same for every value, including long digit strings and far-off dates.

Both forms of the header end in the same rule: a wait is never below zero and never above `longest_retry_after`, which is a day. The present code states that rule in several ways. The digit loop multiplies its count by 1000, compares it with a casted `longest_retry_after.count()` and returns from inside the loop. The date branch computes `ahead_s`, returns early on either side of the range, and then passes the remaining wait through `std::clamp` with the same two bounds. A reader has to prove that these checks agree before trusting any of them.

The seconds comparison in the date branch exists because the system clock counts nanoseconds, which overflow for dates before 1677 or after 2262. That danger is real, but the subtraction does not happen in nanoseconds: `since_epoch` is already floored to milliseconds, and `seconds(at) - since_epoch` is therefore a millisecond duration. A four-digit year such as 9999 is roughly 2.5e14 milliseconds from the epoch, while a signed 64-bit count reaches about 9.2e18. The clamp alone is safe, so `now_s`, `ahead_s` and both early returns are redundant. I keep the floor to milliseconds, because it avoids the overflow and also rounds the wait up to a whole millisecond.

For the digits, I let the count saturate: each step takes `std::min` of the next value and `longest_s`, the limit in seconds. Once the count is at 86400, another digit makes it at least 864000, and `std::min` brings it straight back, so no length of input can overflow it. I prefer this to `std::from_chars`, which would need its own handling for out-of-range counts and so bring back a second path. A shared helper for the two branches would gain little, since one saturates while reading and the other bounds a finished difference.

Take "90000". Today the last digit makes the count 90000, the product 90,000,000 exceeds 86,400,000, and the loop returns the day. With saturation, `std::min` gives 86400 and the function returns the same day. For a date 30 seconds after the whole second of a `now` that is 250 ms into that second, `ahead_s` is 30 today, both checks pass, and the clamp yields 29,750 ms. The direct clamp yields 29,750 ms too. For a date 7 seconds before that second, the early return gives zero, and the new code clamps -7,250 ms to zero.

The local variable `seconds` hides the chrono type's short name, which is why the digit branch spells out `std::chrono::seconds`. Renaming the count to `asked_s` lets one using-declaration beside the one for `milliseconds` serve the whole function. The comment about comparing in whole seconds would become false, so it has to explain instead why milliseconds suffice. The test for -1 from `timegm` stays, and such a date still reads as unreadable.

The broker hands this result directly to `turns.hold_off`, so no value may shift. Tests should pin "86400" and "86401", a digit string of dozens of nines, leading zeros, dates just inside and just beyond a day ahead, and years such as 1600 and 9999, where a slip into nanoseconds would show.

@@ -9,22 +9,21 @@
 namespace zelk::https {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 std::chrono::milliseconds retry_after(std::string_view value,
                                       std::chrono::system_clock::time_point now) {
-  constexpr milliseconds unreadable = std::chrono::seconds(1);
+  constexpr milliseconds unreadable = seconds(1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return unreadable;
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Leading zeros are allowed here (1*DIGIT); past the longest wait the count is moot.
-    std::uint64_t seconds = 0;
-    for (char c : value) {
-      seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-      if (seconds * 1000 > static_cast<std::uint64_t>(longest_retry_after.count()))
-        return longest_retry_after;
-    }
-    return std::chrono::seconds(seconds);
+    // Leading zeros are allowed here (1*DIGIT). The count stays at the longest wait once it gets
+    // there, so no number of digits overflows it.
+    constexpr std::int64_t longest_s = longest_retry_after / seconds(1);
+    std::int64_t asked_s = 0;
+    for (char c : value) asked_s = std::min(asked_s * 10 + (c - '0'), longest_s);
+    return seconds(asked_s);
   }
   // strptime reads month and day names in the C locale, which this process never changes.
   static constexpr const char* formats[] = {
@@ -39,16 +38,10 @@
     if (!end || *end != '\0') continue;
     const std::time_t at = ::timegm(&tm);
     if (at == static_cast<std::time_t>(-1)) break;
-    // Compared in whole seconds first: the system clock counts nanoseconds, which overflow for
-    // dates before 1677 or after 2262, and any date past the longest wait asks for that wait.
-    using std::chrono::seconds;
+    // Subtracted in milliseconds, which hold any four-digit year: the system clock counts
+    // nanoseconds, which overflow for dates before 1677 or after 2262. Counting from `now`
+    // rounded down rounds the wait up to a whole millisecond.
     const auto since_epoch = std::chrono::floor<milliseconds>(now.time_since_epoch());
-    const std::int64_t now_s = std::chrono::floor<seconds>(since_epoch).count();
-    const std::int64_t ahead_s = static_cast<std::int64_t>(at) - now_s;
-    if (ahead_s < 0) return milliseconds(0);
-    if (ahead_s > longest_retry_after / seconds(1)) return longest_retry_after;
-    // Within a day of `now`: no overflow in milliseconds. Counting from `now` rounded down
-    // rounds the wait up to a whole millisecond.
     return std::clamp(seconds(at) - since_epoch, milliseconds(0), longest_retry_after);
   }
   return unreadable;
